When an entry test fails, the output gives only the failed comparison. The transactions and splits the test left in its data file are gone from view once the fixture is torn down. A failed entry test should also print those stored rows, with NULL distinguishable from 0 and long tables kept short, so that a wrong record can be diagnosed without a debugger. Passing tests should print nothing extra.

TearDown currently drops App's reference to the database and resets App, whether the test passed or failed. Entry tests mostly store rows, record a form and then compare single values read by SQL, such as the Withdrawal of a transaction. When such a comparison fails, GoogleTest prints two numbers. It does not show whether the form wrote the wrong column, wrote a second row or wrote nothing. The fixture still holds db at that moment, so TearDown is the natural place to show what was stored, and no test has to change.

I considered attaching the rows to individual assertions, but every test would then have to ask for them, and the one that fails unexpectedly is the one that did not. A check on HasFailure() in TearDown covers both fatal and non-fatal failures. I print to std::cout instead of calling ADD_FAILURE, because the rows are context for a failure and not a second failure. I limit the output to Transactions and Splits, since those are the tables that recording a form is mainly about.

Suppose a test stores a transaction with a withdrawal of 10.0 and no deposit, and then wrongly expects a deposit of 10. Today the output holds only the failed comparison. With the change, a line for that row follows, containing "Withdrawal 10, Deposit NULL", which shows at once that the amount sits on the other side. If the deposit had been stored as 0, the line would read "Deposit 0". If a test leaves 25 transactions, the heading says 25 and the first 20 are listed. The heading therefore always gives the full count, even when the list is cut.

Three edge cases matter. SetUp can fail before db exists, so the condition tests db first. A test may also leave the database unusable, in which case the fail-safe select throws. I therefore print after App::MainDatabase.reset() and App::ResetState(), so that an exception cannot leave App's globals set for the next test. The last case is row order: the helper fetches one row at a time by increasing rowid, starting above 0, and stops at the first empty result. The rowid should be the same number that LastRowId() returns, so a printed ID can be matched with the one a given helper returned. This relies on the engine being SQLite, which the rest of the database code strongly suggests.

The one-row selects mean at most 20 small queries per table, and only after a failure, so passing runs cost one extra condition. No existing expectation is affected, because the rows are only read. An automatic test of this would need a deliberately failing test inside the suite, which I do not want. It is enough to break one expectation locally and check that NULL, the counts and the limit of 20 come out as described.

@@ -26,6 +26,40 @@
 #include <QDir>
 #include <QLocale>
 #include <QPushButton>
+
+#include <iostream>
+
+namespace {
+
+// A failed test lists at most this many rows of a table.
+constexpr int kRowsShown = 20;
+
+// The first rows of a table by ID, one line each. NULL is written as such, so that "no rate" can be
+// told from a rate of 0.
+QString storedRows(AppDatabase &db, const QString &table, const QStringList &columns)
+{
+    // rowid is the number LastRowId() gives, so a line can be matched to the ID a helper returned.
+    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT 1")
+                            .arg(columns.join(QStringLiteral(", ")), table);
+    QString text;
+    int last = 0;
+    for (int shown = 0; shown < kRowsShown; ++shown) {
+        RecordSetPtr rs = db.SqlSelectFailsafe(sql, {last});
+        if (rs->eof())
+            break;
+        last = rs->fieldAt(0).value().toInt();
+        text += QStringLiteral("  ID %1").arg(last);
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant value = rs->fieldAt(c + 1).value();
+            text += QStringLiteral(", %1 %2").arg(columns.at(c),
+                                                  value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // A fatal assertion here ends SetUp, and GoogleTest then skips the test body but still runs
 // TearDown. The reset comes first so that it cannot undo the App values assigned further down.
@@ -64,6 +98,19 @@
     // fixture object is destroyed.
     App::MainDatabase.reset();
     App::ResetState();
+    // Comes last: a select that throws here can no longer leave App set for the next test.
+    if (db && HasFailure()) {
+        const QString transactions = QStringLiteral("Transactions");
+        const QString splits = QStringLiteral("Splits");
+        std::cout << "Stored transactions: " << count(transactions) << '\n'
+                  << storedRows(*db, transactions,
+                                {"AccountID", "CategoryID", "PayeeID", "Withdrawal", "Deposit", "Rate", "Number",
+                                 "TransactionDate", "Status", "Status2"}).toStdString()
+                  << "Stored splits: " << count(splits) << '\n'
+                  << storedRows(*db, splits, {"TransactionID", "CategoryID", "Withdrawal", "Deposit", "Rate"})
+                         .toStdString()
+                  << std::flush;
+    }
 }
 
 void EntryTest::exec(const QString &sql, const sqldb::Params &values)
